When a TCP client's machine loses power or its network fails, the server is told nothing. A request whose answer is not known yet then stays open until it is asked for the last time, and a stream keeps getting data that nobody acknowledges, while both take up room for other clients. Please have the server notice such silent peers within a small multiple of the existing `probe` time and treat them as gone, over TLS as well. Clients that are merely quiet or slow to read must keep their connections. Unix socket connections stay as they are.

`Watch` registers the socket for `EPOLLRDHUP`, and its comment notes that errors are reported in any case. Both depend on the kernel learning something. A peer that closes sends a FIN or an RST, but a machine that has lost power sends neither. If everything sent so far is acknowledged, the kernel has no reason to send anything more, so it raises no event.

The consequences depend on the phase. In `IsDue`, a suspended connection in `Phase::Waiting` whose `lastAsk` has passed gets `Ask(connection, true)`. For a client that has vanished without a FIN, that is probably the first time anything happens. A suspended stream gets its `keepAlive` text and is resumed, whether or not the previous text was ever acknowledged. `News` likewise calls `AskForPiece` for a suspended stream without looking at the state of the line. The kernel gives up on unacknowledged data eventually, but with usual Linux settings that takes many minutes.

For the silent case, TCP keepalive is the right tool. The peer's kernel answers the question, so the client program sees nothing, and it works beneath TLS, where this server cannot insert bytes beside the answer. When the questions stay unanswered, the kernel puts an error on the socket, which the registration in `Watch` already delivers. I expect `TakeClosed` to turn that into `IsGone`, since it is there to take these events, so no new event path is needed. The alternative is to extend the interim answer in `Probe` to all waiting clients, but that would put visible responses on the wire for clients that have closed nothing, and it would not help with TLS.

Keepalive has one limit: Linux does not count its questions while sent data is still unacknowledged. That is exactly the state after a stream piece or an interim answer has gone to a dead machine. For this I read `TCP_INFO`. If `tcpi_retransmits` is nonzero and `tcpi_last_ack_recv` has reached the limit, data has been sent again in vain and the peer has been silent for too long. `TCP_USER_TIMEOUT` looks simpler, but it also aborts connections whose receiver keeps its window closed, and such a client is alive.

Requiring a retransmission matters for the same reason. With a closed window, the kernel spaces its window probes further and further apart, so the last acknowledgement can be old although the peer answers each one. Data held back by the window normally causes no retransmission, so this client is not taken for gone. The `SIOCOUTQ` value that `Probe` reads counts those held-back bytes too, which makes it too coarse for this decision.

For the timing I reuse `options_.probe`, because it already says how often to look after somebody. Keepalive takes whole seconds from 1 to 32767, so I round up and clamp. With the default of 5000 ms, the interval is 5 seconds. Three unanswered questions follow the first quiet interval, so the limit is four intervals, or 20 seconds. A `probe` of 50 ms gives 1 second and a limit of 4 seconds. That lower bound also keeps delayed acknowledgements from looking like silence.

Take a client that waits for an answer with `lastAsk` ten minutes away, and whose machine dies just after its request is acknowledged. At present no event arrives, and the connection stays suspended for those ten minutes. With keepalive at 5 seconds, the kernel asks three times and reports the error after about 20 seconds. Now take a stream with the default `pause` of 15 seconds whose client dies right after acknowledging a piece. At 15 seconds the `keepAlive` text goes out, as it does today. At 30 seconds the present code sends another one, whereas the new check finds retransmissions and about 30 seconds of silence, and calls `IsGone`.

A stream with frequent news may never reach its `pause`, because each piece moves `lastSent`. That is why the check also belongs in `News`, before `AskForPiece`. In `Probe` it comes first, so a half-closed client that stops acknowledging the interim answer is dropped. `IsGone` resumes the connection, and both loops already resume connections while iterating, so the map is not disturbed. Over a Unix socket the address is empty, so no keepalive is set there, and `TCP_INFO` fails, which makes the check return false.

There are two costs. Keepalive stays on for the whole life of a TCP connection, so a quiet one exchanges two empty segments, a question and its answer, about every 5 seconds by default. Switching it on and off around each suspension would save little and add system calls to every stream piece. Also, a client cut off for longer than the limit, such as a laptop put to sleep, loses its connection even if it would have come back.

Tests should pin down that a silent but living client, with a short `probe`, still gets its answer after more than 4 seconds, both with and without TLS. A stream client that stops reading for that long, with a small receive buffer, must not be dropped by the new check. The vanished peer itself needs a network namespace or a packet filter that discards traffic in both directions. There, a waiting request, a quiet stream and a busy stream should each disappear from `Connections()` soon after the limit, at the next `pause` or news in the case of the streams.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +16,43 @@
 namespace server {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+namespace {
+
+// A machine that is off, or whose line is cut, closes nothing. But as long as it is there, its
+// system acknowledges what it gets, whatever the program does. So it is asked after some silence,
+// and is gone when that many questions in a row had no answer.
+constexpr int questions = 3;
+
+// The silence before the first question, and the time between them. The system takes whole
+// seconds, and no more than these.
+seconds UntilQuestion(milliseconds probe) {
+    return std::clamp(std::chrono::ceil<seconds>(probe), seconds(1), seconds(32'767));
+}
+
+// The system asks by itself, below TLS, and reports an error when there is no answer.
+void AskInSilence(int fd, milliseconds probe) {
+    const int isOn = 1;
+    const int pause = static_cast<int>(UntilQuestion(probe).count());
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &pause, sizeof pause);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &pause, sizeof pause);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &questions, sizeof questions);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &isOn, sizeof isOn);
+}
+
+// It does not ask while something sent is not acknowledged, but sends that again for many
+// minutes. Here the same time is enough. Who only does not read has nothing sent again, and
+// stays. Never so at the Unix socket.
+bool IsUnreachable(int fd, milliseconds probe) {
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const milliseconds silence(info.tcpi_last_ack_recv);
+    return info.tcpi_retransmits != 0 && silence >= UntilQuestion(probe) * (questions + 1);
+}
+
+}  // namespace
 
 // --- suspended connections -------------------------------------------------------------------
 
@@ -38,6 +77,9 @@
     news.events = EPOLLRDHUP | EPOLLET;  // errors in any case
     news.data.ptr = &connection;
     epoll_ctl(epoll_.Fd(), EPOLL_CTL_ADD, connection.fd, &news);
+    // Who vanishes without closing becomes such an error.
+    const bool isByTcp = !connection.address.empty();
+    if (isByTcp) AskInSilence(connection.fd, options_.probe);
 }
 
 void HttpServer::Implementation::TakeClosed() {
@@ -58,6 +100,8 @@
 // Who has closed the connection looks as who only sends no more, until something is sent: then
 // the system at the other end tells. Every client skips an interim answer (RFC 9110, 15.2).
 void HttpServer::Implementation::Probe(Connection& connection) {
+    // The one before may have reached nobody.
+    if (IsUnreachable(connection.fd, options_.probe)) return IsGone(connection);
     constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
     constexpr std::size_t size = sizeof interim - 1;
     int unsent = 0;
@@ -115,6 +159,7 @@
         if (Clock::now() < connection.exchange.lastAsk) return Probe(connection);
         Ask(connection, true);
     } else if (connection.isSuspended) {
+        if (IsUnreachable(connection.fd, options_.probe)) return IsGone(connection);
         connection.exchange.unsent = connection.exchange.stream->keepAlive;
         connection.exchange.lastSent = Clock::now();  // as good as sent, where it is empty
         Resume(connection);
@@ -141,6 +186,8 @@
         if (!connection->isSuspended) continue;
         if (connection->phase == Phase::Waiting) {
             Ask(*connection, isEnding_);
+        } else if (IsUnreachable(connection->fd, options_.probe)) {
+            IsGone(*connection);  // with frequent news, its pause is never over
         } else {
             AskForPiece(*connection);
         }
